The glow, the halo and the soft edge of a path are built from many translucent strokes laid over each other. All of those strokes are drawn even when the path lies so far outside the visible part of the graphics that none of them can show. On a view or clip that holds a small part of a page, that work is wasted. These three effects should draw nothing in that case, and `PathEffectSteps` should then not grow. Whatever can reach the visible area, including a thin stroke at its edge, must look as it does today.

`DrawPathGlow`, `DrawPathSoftEdge` and `DrawPathHalo` check their sizes at most, never the position of the path. The glow refuses a radius outside its range, computes `count` and goes straight on to save the state and create its pen. The other two save the state first and then work out how many soft strokes they need. Nothing in these lines asks whether the path is near the visible area, so a path far below the view costs as many strokes as one in its middle.

Take a glow of radius 10 on a path whose top is at y 3000, with a visible extent that ends at y 2000 and one world unit per device pixel. Today `count` is 10 and the pen gets alpha 59, so ten strokes are prepared for an area that nobody sees. Under the new lines the reach is 5 and the margin is 2, so the upper limit of the drawing is 2993. That is beyond 2000, and the function returns before it saves the state. With the top at y 2004 the limit is 1997, the test answers true, and the glow is drawn as before.

The test needs the path's bounds, the visible clip bounds and the distance that the widest stroke reaches. A pen is centred on the path, so that distance is half the pen's width. The joins in these three effects are round or bevelled, as far as I know the code, and neither kind goes further out than half the width. A mitred outline would need a larger allowance, which is one reason why I keep the test to these three effects.

The soft edge and the halo share one pattern: `count` strokes, each 2 wider than the one before, beginning at a start width. A small function gives the reach for that pattern, so the two effects cannot drift apart. A halo of count 5 and width 4 ends at width 12 and reaches 6. A soft edge of size 10 with factor 0.6 starts at 12, has four strokes, ends at 18 and reaches 9. The core line is as wide as the first stroke, so the same figure covers it. A count of zero or less is treated as one stroke of the start width.

Thin pens need care. The field shadow code calls `DrawPathSoftEdge` with factor 0, so its first stroke has width 0, and the graphics draws a pen thinner than a device pixel one pixel wide. Anti-aliasing and the pixel offset can also colour a neighbouring pixel. I therefore add two device pixels on every side, converted into world units through the inverse of `WorldToDevice`. A fixed margin in world units would be simpler, but it would be too small wherever many units share one pixel.

Doubtful input has to fall on the side of drawing. If either set of bounds cannot be obtained, the function answers true. The comparisons ask whether the drawing is certainly outside, so a NaN makes each of them false and the effect carries on as it does now. The reach uses absolute values, which keeps a negative start width from making it too small. Under a rotation the visible bounds in world coordinates should enclose the whole visible area, so the test can then only be too generous.

Clipping each stroke separately, or skipping just the narrow ones, would save a little more near the edge of the view. It would also complicate the loops, and the strokes depend on each other for the way the colour builds up. One decision for the whole effect keeps the drawing itself untouched. I make it before `TEffectState` is constructed, so an effect that cannot show also avoids the save and the restore.

A test should draw each of the three effects well outside a small bitmap and expect the difference of two `PathEffectSteps` readings to be 0. It should also place a path just outside the edge, where only the wider strokes come in, and compare the pixels with those cut from a larger bitmap. A soft edge with factor 0 under a strongly reducing scale would pin down the margin in device pixels.

@@ -90,6 +90,32 @@
     // An opaque colour over 10 strokes gives 25 for each, over 300 strokes 0. Callers take 0 as a
     // sign to leave the soft part out, which also covers a count of zero or less.
     return count > 0 ? int(color >> 24) / count : 0;
+}
+
+// How far the strokes of StrokeWidening, and a core line of the start width, reach to each side of
+// the path. Start 4 and count 5 end at a width of 12 and so reach 6.
+double WideningReach(REAL start, int count)
+{
+    const double widest = double(start) + 2.0 * (std::max(count, 1) - 1);
+    return std::max(std::fabs(double(start)), std::fabs(widest)) / 2;
+}
+
+// False when strokes reaching this many world units to each side of the path cannot touch the
+// visible extent, so that an effect made of them can be left out. Meant for round and bevelled
+// joins; a mitre goes further out.
+bool StrokesCanShow(const TGPGraphics& graphics, const TGPGraphicsPath& path, double reach)
+{
+    TGPRectF bounds, visible;
+    if (path.GetBounds(&bounds) != Ok || graphics.GetVisibleClipBounds(&visible) != Ok)
+        return true;
+    // Two device pixels more, in world units: a thinner pen is drawn a pixel wide, and the pixel
+    // offset and the anti-aliased rim can reach a neighbouring pixel.
+    const QRectF margin = graphics.WorldToDevice().inverted().mapRect(QRectF(0, 0, 2, 2));
+    const double dx = reach + margin.width(), dy = reach + margin.height();
+    // Asks for what is certainly outside, so a NaN leaves the effect drawn.
+    const bool outside = bounds.GetRight() + dx < visible.X || bounds.X - dx > visible.GetRight()
+        || bounds.GetBottom() + dy < visible.Y || bounds.Y - dy > visible.GetBottom();
+    return !outside;
 }
 
 // The copies of an extrusion are at most this many; more only happen on coordinates far
@@ -249,6 +275,9 @@
     if (!(radius > 0) || !(radius <= kMaxGlowStrokes))
         return;
     const int count = int(std::ceil(double(radius)));
+    // The widest stroke is count wide, half of it on each side.
+    if (!StrokesCanShow(graphics, path, count / 2.0))
+        return;
     TEffectState state(graphics);
     TGPPen pen(WithAlpha(color, 597 / count), 1);
     pen.SetLineJoin(LineJoinRound);
@@ -279,10 +308,12 @@
 void DrawPathSoftEdge(
     TGPGraphics& graphics, const TGPGraphicsPath& path, ARGB color, bool roundJoin, REAL factor, REAL size)
 {
-    TEffectState state(graphics);
     const REAL inner = size * factor;
     const int count = RoundHalfEven(double(size - inner));
     const REAL start = 2 * inner;
+    if (!StrokesCanShow(graphics, path, WideningReach(start, count)))
+        return;
+    TEffectState state(graphics);
     TGPPen pen(color, start);
     pen.SetLineJoin(LineJoinRound);
     if (const int alpha = WideningAlpha(color, count); alpha > 0) {
@@ -307,8 +338,10 @@
 void DrawPathHalo(TGPGraphics& graphics, const TGPGraphicsPath& path, ARGB color, bool roundJoin, REAL count,
     REAL width, ARGB haloColor)
 {
+    const int n = RoundHalfEven(double(count));
+    if (!StrokesCanShow(graphics, path, WideningReach(width, n)))
+        return;
     TEffectState state(graphics);
-    const int n = RoundHalfEven(double(count));
     TGPPen pen(haloColor, width);
     pen.SetLineJoin(LineJoinRound);
     if (const int alpha = WideningAlpha(haloColor, n); alpha > 0) {
